Tab can skip a whole group of radio buttons. When the chosen button is hidden, sits inside a hidden container, or has a focus policy of its own that does not accept Tab, it still counts as the group's one Tab stop, so the other buttons take focus only by click and a keyboard user cannot tab into the group.

In those cases the other buttons should keep their own focus policies, as they do when nothing is chosen. When the chosen button or its container is hidden or shown again later, the group's Tab stops should follow.

The header promises that a group collapses to one Tab stop only while it has a chosen button "that can take the keyboard". In settle that condition is just member->isChecked() && member->isEnabled(). Being enabled is necessary for Tab to land on a widget, but it is not sufficient: the widget must also be visible, and its focus policy must include Qt::TabFocus. When either of those fails, settle still picks the button as chosen and gives Qt::ClickFocus to every other button it has recorded. The one button that keeps its own policy is then one that Tab cannot reach.

Take three radio buttons A, B and C in one group, each with Qt::StrongFocus, with B checked and enabled but hidden. Today chosen is B, so A and C get Qt::ClickFocus, B keeps Qt::StrongFocus, and Tab passes the group by. With the stricter condition chosen stays nullptr, and A, B and C all get Qt::StrongFocus, so Tab lands on A or C. If B is instead visible but its own policy is Qt::ClickFocus, today all three end up with Qt::ClickFocus. Afterwards A and C get Qt::StrongFocus back, and B keeps the Qt::ClickFocus it had.

The focus policy test has to use the recorded policy and not the current one. settle itself lowers unchosen buttons to Qt::ClickFocus, so when the user picks A, A's current policy may be the one settle gave it earlier. Testing focusPolicy() directly would then reject A as a Tab stop and open the whole group again. A button with no recorded policy has not been altered by settle, so its current focusPolicy() is the right answer for it. I want that rule in one small helper that both loops in settle can use, while the second loop still skips buttons that have no record.

For visibility, isVisible() is the wrong question. It is false for every button while the window has not been shown, so the group would open up whenever its window is closed. isHidden() alone is too narrow, because it misses a button whose enclosing panel or tab page is hidden, which can happen when one button group spans several containers. isVisibleTo(button->window()) covers both: it is false if the button or any widget between it and its window is hidden, and it ignores the state of the window itself.

A better condition is not enough, because settle also has to run when visibility changes. The event filter reacts only to QEvent::Polish and QEvent::EnabledChange, so hiding B after the group is settled would leave A and C at Qt::ClickFocus. QEvent::Show and QEvent::Hide are the natural additions, since Qt also delivers them to a child when a container around it is shown or hidden. By the time they arrive the hidden flag is already updated, so isVisibleTo gives the new answer. This matters for a button added to a visible parent: it is polished while still flagged hidden, and the Show that follows settles the group correctly.

The filter is installed on the application, so it sees every event, and the type check should stay first and cheap. Four event types read better as a named switch than as a chain of comparisons. Showing a window now settles a group once per button, which costs little for groups of the usual size. Minimising or closing the window also sends Hide, but the result does not change, because the window's own state is left out of the test.

A test should hide the checked button in a shown window, expect the others to have Qt::StrongFocus, then show it again and expect Qt::ClickFocus on them. The same check belongs on a button group whose checked button sits in a container that is hidden and shown. A third case should give the checked button Qt::ClickFocus before it is polished and expect the others to remain Tab stops. It is also worth moving the choice from one visible button to another, which pins down the use of the recorded policy.

@@ -13,6 +13,12 @@
 // The focus policy a button had before it was first looked at: what it has while it is a Tab stop.
 constexpr const char* kOwnPolicy = "hvxOwnFocusPolicy";
 
+// The policy a button has while it is a Tab stop; for one not looked at yet, the policy it has now.
+Qt::FocusPolicy ownPolicyOf(const QAbstractButton* button) {
+  const QVariant own = button->property(kOwnPolicy);
+  return own.isValid() ? static_cast<Qt::FocusPolicy>(own.toInt()) : button->focusPolicy();
+}
+
 QList<QAbstractButton*> groupOf(QAbstractButton* button) {
   if (QButtonGroup* group = button->group())
     return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{button};
@@ -23,17 +29,37 @@
   return members;
 }
 
-// The chosen button is the group's one Tab stop while it can take the keyboard; otherwise all are.
+// Whether Tab can land on the button: it is enabled, its own policy takes Tab, and neither it nor a
+// widget around it is hidden. Whether the window itself is shown does not count.
+bool canBeTabStop(const QAbstractButton* button) {
+  return button->isEnabled() && (ownPolicyOf(button) & Qt::TabFocus) != 0 &&
+         button->isVisibleTo(button->window());
+}
+
+// The chosen button is the group's one Tab stop while Tab can land on it; otherwise each button has
+// its own policy.
 void settle(QAbstractButton* anyMember) {
   const QList<QAbstractButton*> members = groupOf(anyMember);
   QAbstractButton* chosen = nullptr;
   for (QAbstractButton* member : members)
-    if (member->isChecked() && member->isEnabled()) chosen = member;
+    if (member->isChecked() && canBeTabStop(member)) chosen = member;
   for (QAbstractButton* member : members) {
-    const QVariant own = member->property(kOwnPolicy);
-    if (!own.isValid()) continue;   // not a radio button looked at yet
-    const auto policy = static_cast<Qt::FocusPolicy>(own.toInt());
-    member->setFocusPolicy(chosen == nullptr || member == chosen ? policy : Qt::ClickFocus);
+    if (!member->property(kOwnPolicy).isValid()) continue;   // not a radio button looked at yet
+    member->setFocusPolicy(chosen == nullptr || member == chosen ? ownPolicyOf(member) : Qt::ClickFocus);
+  }
+}
+
+// The events after which Tab may be able to land on a button it could not before, or the reverse.
+// Show and Hide also reach a button when a widget around it is shown or hidden.
+bool mayChangeTabStop(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Polish:
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -43,8 +69,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::EnabledChange) return false;
+    if (!mayChangeTabStop(event->type())) return false;
     auto* radio = qobject_cast<QRadioButton*>(watched);
     if (radio == nullptr) return false;
     if (!radio->property(kOwnPolicy).isValid()) {
